The list of what differs between a backup and a game's settings now leaves out the settings that a launcher back-end keeps for itself: the game's `passthrough` data and the private keys of an enabled Gamescope. A backup that differs only there gets an empty list and looks the same as the present state, although the state that goes back on a restore carries those values. Name these differences in words too, including a list whose entries only changed order. A value that is missing, false or empty counts as off. The lines for everything else should stay as they are.

`state_differences` compares two `GameState` records and returns one line of text per difference. It walks the options, the valued settings, Gamescope and the two lists of extra tokens, and after `extra_post` it returns. `GameState` has one more member, `passthrough`, an optional JSON value described as a back-end's own data that is carried unchanged. Nothing in this function looks at it, so a difference there produces no line.

Gamescope has a similar hole. The comparison works on the text that `gamescope_text` makes, and that text is "off", "on" or the argument list. The `Gamescope` record also has `private_keys`, a JSON object of back-end keys that each begin with an underscore. Those keys are not Gamescope arguments, so I expect two maps that differ only in them to give the same text, and the comparison then stays silent.

This matters because an empty list reads as "this backup is what you have now". The state read from a backup is saved as a whole when it is restored, so the carried values go back with it. A user who looks for the copy from before a wrapper disappeared sees a row without any difference and skips it. A user who restores such a copy for another reason gets a change that was never announced.

Take a backup whose `passthrough` is `{"wrappers": [{"exe": "tracer", "args": "-x"}]}`, while the current state holds `{"wrappers": []}` and everything else is equal. Today the function returns an empty vector. I want it to return the single line "Launcher setting wrappers `tracer -x` removed". The word "removed" follows the extra tokens, where the text also runs from the backup to now.

For Gamescope, take two enabled maps without arguments, one with `{"_window_type": "borderless"}` in `private_keys` and the other with `{"_window_type": "fullscreen"}`. Both sides read "on" today, so there is no line. The result should be "Gamescope window type `borderless` → `fullscreen`".

The simplest remedy would be a single line saying that some launcher settings differ whenever the two JSON values are unequal. I reject it for two reasons. It does not tell the user what would come back, which is the point of this list. It would also fire on values that mean the same thing, because `ordered_json` treats two objects with the same members in a different order as unequal. A launcher that rewrites its file in another key order would then make every older backup look different.

The opposite extreme is to handle the known keys by name. That would tie this function to the private vocabulary of each back-end, and a key added later would be silently missed again. A generic comparison by the shape of the JSON avoids that. `compare_carried` descends into objects key by key, compares lists entry by entry, and compares any other pair of values by their text. The key itself, turned into words by `key_words`, serves as the label, so "_window_type" becomes "window type". A key made only of underscores stays as it is, so that the line still names something.

Absent values need a rule. One side may lack a key that the other stores as `false`, as an empty string or as an empty list, and reporting that would give a line such as "off → off". I let null, false, an empty string, an empty list and an empty object all count as nothing, and `carried_text` shows nothing as "off". The last step compares the two texts and not the values, which is the principle the Gamescope comparison already follows. It also means that the number 1 and the string "1" give no line, since both would read `1`. A stored 0 is still shown as `0`, because I cannot assume that zero means off in a back-end's data.

When one side is nothing and the other is an object or a list, the comparison should still go member by member or entry by entry. The shape test therefore accepts a side that either has the wanted type or carries nothing, provided that at least one side has that type. A wrapper list against a missing key then reports each wrapper as removed and does not print the whole list as raw JSON. Two sides of really different shapes, such as a non-empty string against a non-empty list, fall through to the plain text comparison and are shown as stored.

List entries need readable text as well. An entry that is a string is shown as it is. An object whose members are all strings, such as a command with its arguments, is shown as its non-empty members in a row, and any other entry is shown as JSON. `dump` throws on invalid UTF-8 by default, and in a backup listing that exception would make a harmless copy look unusable. I therefore pass the `replace` error handler, so that a stray byte costs one replacement character and not the whole comparison.

Order deserves a separate decision. The existing comparison of extra tokens ignores order deliberately, as its comment says, and I leave that alone. For a carried list I can reuse `missing_tokens` in both directions to find entries gone and added. If neither direction reports anything and the two sequences still differ, only the order changed. Wrappers run one inside another, so their order can change what happens. One line ending in "in another order" says so without repeating the whole list.

The private keys should be compared only when Gamescope is enabled on both sides. If it is on in just one of them, the existing line already runs from or to "off", and listing every private key as well would bury that. If it is off on both sides, the private keys have no effect at present, and the function already treats a disabled map like an absent one. The new lines go directly after the existing Gamescope line, so that everything about Gamescope stays together.

The `passthrough` comparison goes last, after the extra arguments. Existing lines keep their order and wording, and a state without `passthrough` on both sides compares null with null, which gives "off" twice and therefore no line. The comment that states the fixed order has to name the new final group, and the description at the top of the file should say that carried settings are compared too. The signature of `state_differences` stays unchanged, so callers compile as before and simply receive more lines when carried data differs.

Tests should pin down both examples above with their exact text. They should also cover a wrapper that is only in the current state, two wrappers swapped, a key that is `false` on one side and missing on the other, and two objects with the same members in different order, where the last two must give an empty result. One case with Gamescope off on both sides and different private keys should stay empty. A last case with a nested object would check that the label joins the words of both keys.

@@ -8,6 +8,10 @@
 // do not come back as the game's own extras; the save then adds the current layer again. A
 // token that a global feature added back then but adds no more cannot be told from the user's
 // own and is read as such.
+//
+// A launcher back-end also keeps settings that are only carried along here: a state's
+// `passthrough` and the private keys of its Gamescope. They go back with the rest of the state,
+// so they are compared as well, by the shape of their JSON and without knowing the single keys.
 
 #include "kestrune/service/app.h"
 
@@ -95,6 +99,14 @@
     return id;
 }
 
+// A back-end's own key as words, so "_window_type" gives "window type". A key of underscores alone
+// stays as it is, so a line about it still names something.
+std::string key_words(const std::string& key) {
+    std::string out = key.substr(std::min(key.find_first_not_of('_'), key.size()));
+    std::replace(out.begin(), out.end(), '_', ' ');
+    return out.empty() ? key : out;
+}
+
 // A mode outside the three named ones is shown as it is stored, so a change to or from it stays
 // visible.
 std::string present_mode_name(const std::optional<std::string>& mode) {
@@ -113,6 +125,72 @@
     return args.empty() ? std::string("on") : "`" + args + "`";
 }
 
+// Null, false, an empty text, an empty list and an empty object all stand for a setting that is
+// not there, so a back-end that leaves a key out and one that stores it empty compare as equal.
+bool carries_nothing(const Json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_string()) return value.get<std::string>().empty();
+    return value.empty();
+}
+
+// A value as JSON. Bytes that are not UTF-8 are replaced and do not throw: they must not make a
+// whole backup unusable.
+std::string json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string carried_text(const Json& value) {
+    if (carries_nothing(value)) return "off";
+    if (value.is_boolean()) return "on";
+    return "`" + (value.is_string() ? value.get<std::string>() : json_text(value)) + "`";
+}
+
+// One entry of a carried list. An object of texts alone, such as a command and its arguments, is
+// shown as these texts in a row; anything else that is not a text is shown as JSON.
+std::string entry_text(const Json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (entry.is_object()) {
+        std::vector<std::string> words;
+        bool only_texts = true;
+        for (const auto& member : entry) {
+            if (!member.is_string()) {
+                only_texts = false;
+            } else if (!carries_nothing(member)) {
+                words.push_back(member.get<std::string>());
+            }
+        }
+        if (only_texts && !words.empty()) return joined(words);
+    }
+    return json_text(entry);
+}
+
+// Empty for a value that is not a list, which is how a missing list is compared.
+std::vector<std::string> entry_texts(const Json& list) {
+    std::vector<std::string> out;
+    if (!list.is_array()) return out;
+    for (const auto& entry : list) out.push_back(entry_text(entry));
+    return out;
+}
+
+// The keys of both objects, each once: those of `then` in their order, then the ones only in `now`.
+std::vector<std::string> keys_of_both(const Json& then, const Json& now) {
+    std::vector<std::string> out;
+    for (const Json* side : {&then, &now}) {
+        if (!side->is_object()) continue;
+        for (const auto& item : side->items()) {
+            if (std::find(out.begin(), out.end(), item.key()) == out.end()) out.push_back(item.key());
+        }
+    }
+    return out;
+}
+
+// Null when the key is missing or `object` is not an object.
+Json member_of(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return Json();
+    return *found;
+}
+
 template <typename T, typename Name>
 void compare_value(std::vector<std::string>& lines, const char* what, const std::optional<T>& then,
                    const std::optional<T>& now, Name name) {
@@ -120,6 +198,37 @@
     // change. `name` therefore has to accept an absent value too: 60 then and absent now gives
     // "Frame cap 60 → off".
     if (then != now) lines.push_back(std::string(what) + " " + name(then) + " → " + name(now));
+}
+
+// Compares data whose keys only a launcher back-end knows. Objects are compared key by key, so the
+// order of their members does not count; lists entry by entry; everything else by its text.
+void compare_carried(std::vector<std::string>& lines, const std::string& what, const Json& then, const Json& now) {
+    // A side that carries nothing fits every shape: a list against a missing key is still compared
+    // by its entries.
+    const auto compares_as = [&](Json::value_t kind) {
+        const auto fits = [kind](const Json& value) { return value.type() == kind || carries_nothing(value); };
+        return (then.type() == kind || now.type() == kind) && fits(then) && fits(now);
+    };
+    if (compares_as(Json::value_t::object)) {
+        for (const auto& key : keys_of_both(then, now)) {
+            compare_carried(lines, what + " " + key_words(key), member_of(then, key), member_of(now, key));
+        }
+        return;
+    }
+    if (compares_as(Json::value_t::array)) {
+        const auto entries_then = entry_texts(then);
+        const auto entries_now = entry_texts(now);
+        const auto gone = missing_tokens(entries_then, entries_now);
+        const auto added = missing_tokens(entries_now, entries_then);
+        for (const auto& entry : gone) lines.push_back(what + " `" + entry + "` removed");
+        for (const auto& entry : added) lines.push_back(what + " `" + entry + "` added");
+        // The order counts here, since wrappers run one inside the other.
+        if (gone.empty() && added.empty() && entries_then != entries_now) lines.push_back(what + " in another order");
+        return;
+    }
+    const std::string text_then = carried_text(then);
+    const std::string text_now = carried_text(now);
+    if (text_then != text_now) lines.push_back(what + " " + text_then + " → " + text_now);
 }
 
 // ---- finding and reading the copies ------------------------------------------------------------------
@@ -275,8 +384,9 @@
 
 std::vector<std::string> state_differences(const GameState& then, const GameState& now, const Json& definitions) {
     // Lines come in a fixed order: options gone since the backup, options new since then, valued
-    // settings, Gamescope, then the extra tokens. An option found only in `then` reads "on → off",
-    // because the text runs from the backup to now.
+    // settings, Gamescope with its private keys, the extra tokens, then what the launcher back-end
+    // keeps for itself. An option found only in `then` reads "on → off", because the text runs from
+    // the backup to now.
     std::vector<std::string> lines;
     for (const auto& id : then.options) {
         if (std::find(now.options.begin(), now.options.end(), id) == now.options.end()) {
@@ -301,6 +411,11 @@
     if (gamescope_text(then.gamescope) != gamescope_text(now.gamescope)) {
         lines.push_back("Gamescope " + gamescope_text(then.gamescope) + " → " + gamescope_text(now.gamescope));
     }
+    // The private keys are no arguments, so the texts above do not show them. They matter only
+    // while Gamescope is on in both states; otherwise the line above says enough.
+    if (then.gamescope && then.gamescope->enabled && now.gamescope && now.gamescope->enabled) {
+        compare_carried(lines, "Gamescope", then.gamescope->private_keys, now.gamescope->private_keys);
+    }
     // Counts tokens but ignores their order: the same extras in another order give no line, while
     // one repeated more often than before is reported as added.
     const auto extras = [&](const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -309,6 +424,8 @@
     };
     extras("extra launch options", then.extra_pre, now.extra_pre);
     extras("extra arguments", then.extra_post, now.extra_post);
+    // A state without such data is compared as null, which reads like data that is all off.
+    compare_carried(lines, "Launcher setting", then.passthrough.value_or(Json()), now.passthrough.value_or(Json()));
     return lines;
 }
 
